In the Win32 shop window, opening the package dialog or saving the record from the keyboard means tabbing to Select or Save record first. Make Ctrl+O act as Select and Ctrl+S as Save record, wherever the focus is in the window and without moving it. A disabled button's shortcut should do nothing, and holding the keys down should not repeat the action.

PreTranslate reduces each key it reports to two values: VK_RETURN becomes window::Key::Enter and everything else becomes window::Key::Other. The Ctrl state is not passed along, so the decisions behind window_->KeyDown cannot tell Ctrl+O from a plain O. If KeyDown answers false, the message goes to IsDialogMessageW, which handles dialog navigation and knows nothing of these two combinations. The need therefore has to be met between those two calls.

Adding values to window::Key would put the shortcuts into the shared decisions, but that enum is also the main window's and belongs to the interface of every face. It is simpler to treat a shortcut as another way to click a button, because window_->Click already accepts SelectButton and SaveRecordButton. I call Click directly instead of sending BM_CLICK to the button, since BM_CLICK simulates a mouse press and can move the focus. KeyDown still runs first, so the decisions keep their first say on any key. I leave Upgrade all and Retry failed without shortcuts: they start runs on radios, while the two chosen buttons only lead to a file dialog.

Take Ctrl+O with the focus in the radio list, so wParam is 'O'. Today KeyDown receives Key::Other, presumably returns false, and the message falls through to IsDialogMessageW without a package dialog opening. With the shortcut in place, the same message maps to ShopControl::SelectButton, Click is called once and PreTranslate returns true. A plain O, with Ctrl up, maps to no button and still reaches IsDialogMessageW as it does now.

Several cases need care. Ctrl+Alt is how Windows reports AltGr, which types characters on many layouts, so the shortcut requires Alt to be up; I require Shift to be up as well, which leaves Ctrl+Shift+S free. A direct Click bypasses the protection a disabled native button gives against the mouse, so IsWindowEnabled has to be checked first. Auto-repeat could reopen a dialog just after the user closes it, so a message with KF_REPEAT set triggers no click. In both the disabled and the repeated case the key is still consumed, so it does not reach the focused control. The target must be the form or one of its descendants, which also covers the moment when the form itself has the focus and no control does. The comment in the message loop that names who consumes keys has to mention shortcuts too.

A test can set the Ctrl state with SetKeyboardState, pass a WM_KEYDOWN message to PreTranslate, and count calls to the ChooseFile option, which stands in for the open dialog. It should pin down one call for Ctrl+O, none for a plain O, none when the Select button is disabled, and none when the repeat bit is set. It should also check that the focus stays where it was. For Ctrl+S, ChooseSaveFile can play the same part, provided the window is in a state where Save record is enabled.

@@ -36,6 +36,19 @@
 using window::ShopLeastWidth;
 using window::ShopOpenHeight;
 using window::ShopOpenWidth;
+
+// The button a key presses as a shortcut: Ctrl+O is Select and Ctrl+S is Save record. Nothing
+// for any other key.
+std::optional<ShopControl> ShortcutButton(WPARAM virtualKey) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // Ctrl with Alt is AltGr, which types characters on many keyboard layouts.
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return std::nullopt;
+    switch (virtualKey) {
+    case 'O': return ShopControl::SelectButton;
+    case 'S': return ShopControl::SaveRecordButton;
+    default: return std::nullopt;
+    }
+}
 
 // What a control shows from its creation until the decisions set its text as the window is
 // shown, so that nothing is painted blank.
@@ -203,8 +216,8 @@
 void Win32ShopForm::RunMessageLoop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Keys that PreTranslate consumes, handled by the decisions or by dialog navigation, are
-        // neither translated nor dispatched.
+        // Keys that PreTranslate consumes, handled by the decisions, as a shortcut or by dialog
+        // navigation, are neither translated nor dispatched.
         if (PreTranslate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -221,6 +234,15 @@
             // key before IsDialogMessageW sees it.
             if (window_->KeyDown(*focused, key)) return true;
         }
+        // A shortcut works wherever the focus is in the form, and leaves it there.
+        const bool ours = message.hwnd == handle_ || IsChild(handle_, message.hwnd);
+        if (const auto button = ShortcutButton(message.wParam); button && ours) {
+            // A key held down clicks once, and a disabled button not at all; the key is used up
+            // either way.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated && IsWindowEnabled(native_[Index(*button)])) window_->Click(*button);
+            return true;
+        }
     }
     return IsDialogMessageW(handle_, &message) != FALSE;
 }
